When a rules change is refused, the reason handed on for the log says too little. A person who closes the password dialog, a caller who still had to authenticate, and a flat denial by policy all come out as "polkit said no". A reply of the wrong shape is reported as polkit not answering, with nothing after the colon. The reason should tell these cases apart, and an error that carries no text should at least be identified by its name. Whoever reads the log then knows where to look. What gets authorised must not change.

The result of CheckAuthorization has three parts: the boolean authorised, the boolean challenge and a string map of details. The present code demarshals all three and then uses only authorised. When it is false, the reason passed to done is always "polkit said no". The information that would explain the refusal is therefore already in hand and is thrown away one line later.

The failure branch has a similar gap. It is taken both when the message is not a ReplyMessage and when its signature differs from "(bba{ss})", and in both cases the text is built from reply.errorMessage(). A normal reply has no error message, so a reply with the wrong signature is logged as "polkit did not answer: " with nothing after it. That is misleading as well as empty, because polkit did answer, only not in the expected form.

For refusals I use what polkit itself supplies. Its D-Bus interface documents a details key, "polkit.dismissed", which is a non-empty string when the person dismisses the authentication dialog. It also documents challenge as meaning that the subject could be authorised after authenticating. The check for dismissal comes first, since it is the more specific statement and should win if both are ever present. The wording for challenge says only that authentication is required and was not completed. A missing agent is probably the usual cause, but the boolean does not prove it, so the text should not claim it.

Both choices of wording go into small functions beside the Details alias, because they are pure mappings from a reply to a string and would crowd the lambda. I considered passing a richer result to done, such as an enumeration, but its signature is declared in the header as a bool and a string described as the reason for the log. RulesChange already calls check with that interface. Better text in the existing string meets the need without touching any caller.

Take a dismissed dialog, where the result is authorised false, challenge false and details holding "polkit.dismissed" set to "true". Today done receives false and "polkit said no"; afterwards it receives false and "polkit said no: the authentication dialog was dismissed". With authorised false, challenge true and empty details, the reason becomes "polkit said no: authentication is required but was not completed". With both booleans false and empty details, it stays exactly "polkit said no".

For the failure branch, take a reply whose signature is "b". The reason today is "polkit did not answer: ", and afterwards it is "polkit answered with an unexpected signature: "b"". An error reply that has a message keeps its present text. If the message is empty, the error name takes its place, so an error named org.freedesktop.DBus.Error.NoReply without text is still recognisable. I test for ReplyMessage rather than for ErrorMessage, so that any other kind of message keeps the "did not answer" wording.

The decision itself must stay where it is. The condition that guards the failure branch is unchanged, that branch still passes false, and the final call still passes authorised as it came from polkit. Neither challenge nor details can turn a refusal into a grant; they only select a string, and an authorised result still carries an empty reason. Two comments need correcting along the way: one says that any failure carries polkit's error text, and the other should say that the remaining fields now explain a refusal.

A test with a stand-in polkit service on a private bus should pin down the three refusal texts, and a result with both challenge and the dismissal detail to fix their order. It should also cover a reply with another signature and an error with an empty message, and check that authorised true gives an empty reason even when challenge or details are set. The new refusal texts all begin with "polkit said no", which helps anyone searching logs by that prefix. Something that compares the whole string for a dismissed or challenged result would notice the difference, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "guard/Authority.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QMap>
@@ -9,6 +10,31 @@
 namespace {
 
 using Details = QMap<QString, QString>;
+
+// Why a reply that is not CheckAuthorization's result counts as a refusal, for the log.
+QString failureReason(const QDBusMessage &reply)
+{
+    // A normal reply carries no error text, so its signature is what there is to tell.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("polkit answered with an unexpected signature: \"%1\"")
+            .arg(reply.signature());
+    // An error may come without a text, and then its name has to do.
+    const QString text = reply.errorMessage();
+    return QStringLiteral("polkit did not answer: %1")
+        .arg(text.isEmpty() ? reply.errorName() : text);
+}
+
+// Why polkit did not authorise the caller, for the log.
+QString refusalReason(bool challenge, const Details &details)
+{
+    // polkit sets this detail to a non-empty string when the person dismisses the agent's dialog.
+    if (!details.value(QStringLiteral("polkit.dismissed")).isEmpty())
+        return QStringLiteral("polkit said no: the authentication dialog was dismissed");
+    // A challenge means that the caller could be authorised after authenticating.
+    if (challenge)
+        return QStringLiteral("polkit said no: authentication is required but was not completed");
+    return QStringLiteral("polkit said no");
+}
 
 } // namespace
 
@@ -48,21 +74,20 @@
                 w->deleteLater();
                 const QDBusMessage reply = w->reply();
                 // An error reply, a timeout or any other signature counts as a refusal, carrying
-                // polkit's error text for the log.
+                // the error or the unexpected signature for the log.
                 if (reply.type() != QDBusMessage::ReplyMessage ||
                     reply.signature() != QLatin1String("(bba{ss})")) {
-                    done(false,
-                         QStringLiteral("polkit did not answer: %1").arg(reply.errorMessage()));
+                    done(false, failureReason(reply));
                     return;
                 }
                 const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
                 bool authorised = false, challenge = false;
                 Details details;
                 result.beginStructure();
-                // The result structure is read whole to get past it, but only the first boolean,
-                // authorised, decides.
+                // Only the first boolean, authorised, decides. The challenge and the details
+                // merely explain a refusal.
                 result >> authorised >> challenge >> details;
                 result.endStructure();
-                done(authorised, authorised ? QString() : QStringLiteral("polkit said no"));
+                done(authorised, authorised ? QString() : refusalReason(challenge, details));
             });
 }
